The completion handler tests are thin on completions that fail or reach no record. Nothing covers a get that fails before the channel has any value, a failed control get after a good one, or a good pulse event after a failed one. The closed-channel test promises that no record is created but never checks it, and it tries neither an event without data nor one with handle 0. The wait is also untested for a target already reached when its deadline is due. Please pin these cases down, so that a handler which mishandles them fails a test.

These tests call the completion handlers with events built in memory, and they are strongest where an event succeeds or where a failure meets a record that is already filled. What I miss are the corners around failure: a record with nothing in it yet, a handle that belongs to no record, and a wait whose time is already up. I want to close those gaps in the tests and leave the handlers alone, because I expect them to behave correctly already.

The clearest weakness is in the closed-channel test. For each handler it compares the printed text for handle h + 100, and after the loop it looks at the existing record, where the value must still be 1.0 and the get still pending. A handler that inserted an empty record for the unknown handle would pass all of that, since only the record of h is read. After the loop I therefore take a RegistryLock and expect cs.size() to be 1, and I expect the record's status to be ECA_NORMAL still.

The same loop should also send the awkward events. A channel that goes away can leave a failed completion behind, and such an event carries no data. So each handler also gets an ECA_DISCONN event for h + 100 with args.dbr set to nullptr. I do not compare its output: a handler may report the bad status as well as the unknown handle, and I have no firm basis for fixing that order here. What matters is that the call is safe and that nothing is stored. If a handler wrote that status into the existing record, the ECA_NORMAL check after the loop would fail.

Handle 0 is the other event worth sending. The registry never issues 0, so an event whose user argument is null must be treated as unknown. With the loop as it stands, the handle in the expected text is always h + 100. With the extra event, each handler must also print text that contains "Unknown Handle! handle=0" followed by a newline. I search for that part only, because the existing comparison already pins the whole message, including the handler's name.

A get that fails on a record without a value needs a test of its own. The usual helper, pendingRecord, stores a first value through the real handler, so I insert a bare record, mark its get pending, and send ECA_GETFAIL without data. I first assert that dataBuffer is null, so the test cannot pass by accident on a record that already has a buffer. Afterwards the buffer must still be null, hasNewData false, both the record status and the callback status ECA_GETFAIL, and the progress COMPLETE. The end count must have grown by exactly one, since the library counts every get or put completion. If a failed get were not counted, a sleeping wait would stay asleep until its bound.

For control data the interesting case is a good event followed by a bad one. I store a precision of 4 through handlerGetCtrl, then send a failed event without data through handlerGetCtrl and another through handlerGetCtrlAtConnect. After each one the control buffer must still hold precision 4, while the control request reports ECA_GETFAIL. The value buffer must still read 1.0, so a mix-up between the two buffers would show as well. The loop over both handlers keeps this short and gives neither of them a weaker check.

The pulse test already shows that a failed event prints status 152 and leaves the number at 123456789. It stops there, so a handler that stayed stuck after one failure would pass. I add a good event carrying 123456790.0 and expect beamEventNo to become 123456790. Both numbers are whole and well within what a double holds exactly, so the comparison is safe. I also check after the failure that the other record still has pulse number 0, because a failing event is as able to reach the wrong record as a good one.

The last gap is in sleepUntil. The present lines combine a reached target with a deadline an hour away, which gives true, and the target before + 3 with the deadline now, which gives false. Neither tells whether the count or the clock wins when both conditions hold. An implementation that tested the deadline first would satisfy both lines and still tell a caller that its requests had not ended. I add the targets before + 2 and before + 1 with the deadline now. The count stands at before + 2, so the first target is met exactly and the second has been passed, and both calls must return true.

I considered putting the failing events into one large table across all handlers. The outcomes differ too much for that: one case is about a missing buffer, another about a kept one, another about a number that recovers. Separate checks give a clearer message when one breaks.

No existing check is dropped or loosened, and the additions rely on helpers, types and status codes that the tests and their fixture already use. The tests add no sleeping time, since both new sleepUntil calls have a target that is already reached.

@@ -184,6 +184,29 @@
     EXPECT_EQ(c.channelRequestStatusGet.getCallbackProgressKind(), ZELKNUM::COMPLETE);
 }
 
+// A get can fail before its channel has delivered any value. There is no old value to keep then,
+// but the request ends all the same and the record must not look as if it held data.
+TEST_F(CallbackTest, FailedGetOnARecordWithoutAValueEndsAndLeavesItWithoutOne) {
+    // Not from pendingRecord, which stores a first value.
+    const unsigned int h = insertRecord("EMPTY");
+    modifyRecord(h, [](Conduit& c) {
+        c.channelRequestStatusGet.setCallbackKind(true, false);
+        c.hasNewData = false;
+    });
+    ASSERT_EQ(record(h).dataBuffer, nullptr);
+    const unsigned long before = requestEnds::seen();
+    DbrEvent ev(DBR_TIME_DOUBLE, 1, ECA_GETFAIL, h);
+    ev.args.dbr = nullptr;
+    captureStdout([&] { CALLBACK_ZELK::handlerGet(ev.args); });
+    const Conduit c = record(h);
+    EXPECT_EQ(c.dataBuffer, nullptr);
+    EXPECT_FALSE(c.hasNewData);
+    EXPECT_EQ(c.status, ECA_GETFAIL);
+    EXPECT_EQ(c.channelRequestStatusGet.getCallbackStatus(), ECA_GETFAIL);
+    EXPECT_EQ(c.channelRequestStatusGet.getCallbackProgressKind(), ZELKNUM::COMPLETE);
+    EXPECT_EQ(requestEnds::seen(), before + 1);
+}
+
 TEST_F(CallbackTest, FailedPutIsReportedCompleteAndKeepsItsStatusButNoData) {
     const unsigned int h = pendingRecord(1.0);
     DbrEvent ev(DBR_DOUBLE, 1, ECA_PUTFAIL, h);
@@ -269,7 +292,21 @@
         // The whole output is compared, so nothing may be printed after the message.
         EXPECT_EQ(out, std::string("methodCallbacks/<LINE>/") + r.name +
                            "\n Internal ZELK ERROR! Unknown Handle! handle=" + std::to_string(h + 100) + "\n");
-    }
+        // A late event can be a failed one without data. Its output is not compared; the checks
+        // after the loop show that its status was stored nowhere.
+        DbrEvent failed(DBR_TIME_DOUBLE, 1, ECA_DISCONN, h + 100);
+        failed.args.dbr = nullptr;
+        captureStdout([&] { r.handler(failed.args); });
+        // 0 is never issued as a handle, so a null user argument names no record either.
+        DbrEvent unnamed(DBR_TIME_DOUBLE, 1, ECA_NORMAL, 0);
+        EXPECT_NE(captureStdout([&] { r.handler(unnamed.args); }).find("Unknown Handle! handle=0\n"),
+                  std::string::npos);
+    }
+    {
+        RegistryLock lock;
+        EXPECT_EQ(cs.size(), 1u);  // no record was made for an unknown handle
+    }
+    EXPECT_EQ(record(h).status, ECA_NORMAL);
     const Conduit c = record(h);
     EXPECT_DOUBLE_EQ(c.dataBuffer->tdblval.value, 1.0);
     EXPECT_EQ(c.channelRequestStatusGet.getCallbackProgressKind(), ZELKNUM::PENDING);
@@ -296,6 +333,23 @@
     EXPECT_EQ(c.channelRequestStatusGet.getCallbackProgressKind(), ZELKNUM::PENDING);
     EXPECT_EQ(c.ctrlBuffer->cdblval.precision, 4);
     EXPECT_STREQ(c.getClassName(), "ai");
+}
+
+TEST_F(CallbackTest, FailedControlGetKeepsTheControlDataOfTheLastGoodOne) {
+    const unsigned int h = pendingRecord(1.0);
+    DbrEvent good(DBR_CTRL_DOUBLE, 1, ECA_NORMAL, h);
+    good.dbr()->cdblval.precision = 4;
+    captureStdout([&] { CALLBACK_ZELK::handlerGetCtrl(good.args); });
+    for (auto handler : {&CALLBACK_ZELK::handlerGetCtrl, &CALLBACK_ZELK::handlerGetCtrlAtConnect}) {
+        DbrEvent bad(DBR_CTRL_DOUBLE, 1, ECA_GETFAIL, h);
+        bad.args.dbr = nullptr;
+        captureStdout([&] { handler(bad.args); });
+        const Conduit c = record(h);
+        ASSERT_NE(c.ctrlBuffer, nullptr);
+        EXPECT_EQ(c.ctrlBuffer->cdblval.precision, 4);
+        EXPECT_EQ(c.channelRequestStatusGetCtrl.getCallbackStatus(), ECA_GETFAIL);
+        EXPECT_DOUBLE_EQ(c.dataBuffer->tdblval.value, 1.0);
+    }
 }
 
 TEST_F(CallbackTest, PulseIdEventSetsThePulseNumberOfItsOwnRecordOnly) {
@@ -319,6 +373,12 @@
     // number 19 shifted left by three bits.
     EXPECT_EQ(out.rfind("methodCallbacks/<LINE>/CALLBACK_ZELK::handlerPulseID\nStatus=152 for channel \n", 0), 0u);
     EXPECT_EQ(record(h).beamEventNo, 123456789u);
+    EXPECT_EQ(record(other).beamEventNo, 0u);
+    // One failure does not hold the number: the next good event sets it again.
+    DbrEvent next(DBR_TIME_DOUBLE, 1, ECA_NORMAL, h);
+    next.dbr()->tdblval.value = 123456790.0;
+    captureStdout([&] { CALLBACK_ZELK::handlerPulseID(next.args); });
+    EXPECT_EQ(record(h).beamEventNo, 123456790u);
 }
 
 // A many-channel wait sleeps until the ends it waits for have been counted: each get and put
@@ -344,6 +404,9 @@
     // high and a deadline already due, so it returns false without sleeping.
     EXPECT_TRUE(requestEnds::sleepUntil(before + 2, now + std::chrono::hours(1)));  // reached already
     EXPECT_FALSE(requestEnds::sleepUntil(before + 3, now));                         // not, and its time is up
+    // The count goes before the clock: a target reached, or passed, is true even with its time up.
+    EXPECT_TRUE(requestEnds::sleepUntil(before + 2, now));
+    EXPECT_TRUE(requestEnds::sleepUntil(before + 1, now));
 }
 
 // Sleepers with different targets on several threads, and ends counted on another: each sleeper
